When a smart reference save goes wrong, the user is told too little. If a target folder is not writable, the message only says that at least one of the source directories is affected, even when the user chose a custom folder. If the host fails to write a smart file during a save or Save As, nothing is said, so the user believes the work is on disk. The message should list the unwritable folders, and a failed save or Save As should list the files that were not saved. References with nothing to write must not be reported, and the views must still reload.

Both `saveSmartReference()` and `saveSmartReferenceAs()` return a `bool`, and both calls here drop it. `save` loops over the references, calls `saveSmartReference()` on each, schedules a reload and returns. `saveAs` does the same with each path the user names. If the host cannot write one of the files, the command looks exactly like a successful one. For a save command that is the worst way to fail, because the user may close the project believing that the changes are on disk.

The write test before the save has a milder form of the same weakness. `checkWritable` runs `std::all_of` over the folders and shows one fixed sentence when any of them fails. It knows which folder failed but does not say so. The sentence also speaks of "source directories", although the same branch handles `location.customFolder`, which need not be a source directory at all.

Take two source folders, `/proj/a` and `/proj/b`, where only `/proj/b` is read-only. Today `all_of` stops at `/proj/b`, and the user reads that at least one of the source directories lacks write permission. With the new lines each folder is tested, the unwritable ones are collected, and the message ends with a line reading `/proj/b`. If both are read-only, both are listed, so the user can fix them in one go instead of finding the second one on the next attempt.

Collecting the failures means giving up the early exit of `all_of`. The write test creates and removes a file in a folder, so on the failing path a few more folders are touched than before. On the passing path every folder was tested already, so nothing changes there. With no folders, the collected list stays empty and the check still passes, as it does now.

Reporting in `save` needs more care than testing the return value. The existing comment says that the host writes only those references that need it, and I do not know whether it answers `true` or `false` for one that needs nothing. If it answers `false`, treating each `false` as a failure would make every ordinary save of a large scene end in a false alarm. So a refusal only makes a reference a candidate. A candidate is named only if it has a smart reference, is loaded, and is still unsaved or changed.

The condition on `isLoaded()` matters for unloaded references. The path plan only reserves names for them because their content is not in the scene, so such a reference can probably stay `Unsaved` after a perfectly good save. Listing it would report a problem that the user cannot solve by saving again. The condition on `hasSmartReference()` keeps out references that only have a source file, and probably null handles too, which a selection can contain.

Sub-references have to be examined as well. Saving a reference is meant to save its modified sub-references too, so a refusal of the parent may really come from a file below it. For each refused reference I therefore look at the reference itself and at what `getSubReferences` returns, and I list the smart paths of those still unwritten. The user then sees the file that is actually stuck, which need not be the parent's.

When to look is just as important. `getSceneReferences` lists parents before children, so during `saveAll` a parent can be refused while its sub-reference is still waiting for its own turn. Checking right after each call could name a file that the loop writes a moment later. Collecting the refused references and examining them only after the loop avoids that.

As an example, suppose three references are saved. The first returns `true`, the second returns `false` because it is unchanged, and the third returns `false` and is still changed, with the smart path `/proj/c.kpr`. The present lines ignore all three results and only schedule the reload. The new lines keep the second and third as candidates, drop the second because it is neither changed nor unsaved, and show a message listing `/proj/c.kpr`.

`saveAs` is simpler, because there the user has explicitly named a file. A `false` from `saveSmartReferenceAs` means that this request was not carried out, so the chosen path goes straight onto the list. A cancelled dialog gives an empty path and is not a failure, so it must not appear. The loop carries on after a failure, as it does now, and a single message follows after the last dialog instead of one interruption per reference.

In both commands I keep `scheduleReload()` ahead of the message. The reload is deferred to the event loop, and the modal box runs one, so the views can refresh behind the box while the user reads it. The list of paths is computed before the box opens, so a reload in the meantime cannot change it. Nothing in either command touches the module after the box closes.

Three messages now consist of an introduction followed by paths, and `confirmOverwrite` already builds exactly that in a `QKOScrollableMessageBox`. I move this into a small helper and let all three use it, since a list of files from a whole scene can be just as long as a list of files to overwrite. The overwrite question keeps its text, its title, its missing parent and Cancel as its default button. The other two boxes have the module as parent, as the write-permission message has today. All of this fits in free functions in the anonymous namespace, so the class declaration needs no change.

An alternative would be to stop the save at the first failure. I decide against it because the loop now tries every reference, and one locked file should not keep the others from being written. Asking to retry inside the command is another option, but the user usually has to fix permissions outside the application first, and running the command again does the same job. One limit remains: if the host returns `true` for a parent although a sub-reference failed, nothing is reported, because the return value is the only signal I rely on here.

Tests should pin down the boundaries between silence and a message. A read-only custom folder should give a message containing that folder, and of two source folders only the failing one should be named. A save that the host refuses for an unchanged or an unloaded reference should open no box, while a refusal that leaves a loaded reference changed should name its path once, even if it is reached both directly and through its parent. For Save As, a failed file should be listed while the remaining references are still saved, and the reload should be scheduled in every one of these save cases.

@@ -4,7 +4,8 @@
  * koSmartPathPlan assigns the paths, and existing files may need an overwrite confirmation before
  * the plan is committed. saveSmartChanges first asks about outdated files and modified
  * sub-references, while saveAs asks one file name per reference. A cancel at any step returns
- * before any reference is saved or a reload is scheduled.
+ * before any reference is saved or a reload is scheduled. Folders that fail the write test and smart
+ * files that the host could not write are listed to the user by path.
  */
 #include "koReferenceSaveCommands.h"
 
@@ -59,6 +60,57 @@
     return std::any_of(references.cbegin(), references.cend(), predicate);
 }
 
+// Shows the introduction followed by the paths, one per line, in a box that scrolls when the list
+// is long. Cancel is the default button where it is offered. Returns the button pressed.
+int showPathList(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& introduction,
+                 const QStringList& paths, QMessageBox::StandardButtons buttons)
+{
+    QString text = introduction;
+    for (const QString& path : paths)
+        text += path + QLatin1Char('\n');
+    QKOScrollableMessageBox box(icon, title, text, buttons, parent);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setDefaultButton(QMessageBox::Cancel);
+    box.makeScrollable();
+    return box.exec();
+}
+
+// Whether the scene holds content of the reference that its smart file lacks. An unloaded reference
+// has no content to write, so it never counts.
+bool isUnwritten(const kodReferenceNode& reference)
+{
+    return reference.hasSmartReference() && reference.isLoaded()
+        && (isUnsaved(reference) || reference.isChanged());
+}
+
+// The smart paths still unwritten among the references and their sub-references. A path can appear
+// more than once when a sub-reference is reached in several ways.
+QStringList unwrittenFiles(const QList<kodReferenceNode>& references)
+{
+    QStringList files;
+    for (const kodReferenceNode& reference : references) {
+        if (isUnwritten(reference))
+            files.append(reference.getSmartPath());
+        for (const kodReferenceNode& sub : koService<koReferenceService>()->getSubReferences(reference)) {
+            if (isUnwritten(sub))
+                files.append(sub.getSmartPath());
+        }
+    }
+    return files;
+}
+
+// Names each file that a finished save could not write, once; without such files it stays silent.
+void reportUnwritten(QWidget* parent, QStringList files)
+{
+    if (files.isEmpty())
+        return;
+    files.removeDuplicates();
+    showPathList(parent, QMessageBox::Critical, koReferenceSaveCommands::tr("Save Smart References"),
+                 koReferenceSaveCommands::tr("The smart reference files listed below could not be saved. Check that "
+                                             "the files and their folders can be written, then save again.\n\n"),
+                 files, QMessageBox::Ok);
+}
+
 } // namespace
 
 koReferenceSaveCommands::koReferenceSaveCommands(koReferenceEditorModule& module)
@@ -112,14 +164,19 @@
     if (custom && location.customFolder.isEmpty())
         return DialogCanceled;
     // Next to the source file, each distinct folder of the references' source paths is tested;
-    // with no folders, all_of yields true and the check passes.
+    // with no folders, the check passes. All are tested, so that the message names every bad one.
     const QStringList folders = custom ? QStringList{location.customFolder} : sourceFolders(unsaved);
-    if (std::all_of(folders.cbegin(), folders.cend(), &koFolderWriteTest::isWritable))
+    QStringList unwritable;
+    for (const QString& folder : folders) {
+        if (!koFolderWriteTest::isWritable(folder))
+            unwritable.append(folder);
+    }
+    if (unwritable.isEmpty())
         return DialogAccepted;
-    QMessageBox::critical(&m_module, tr("Choose Smart Reference Location"),
-                          tr("You appear to not have write permissions for at least one of the source directories. "
-                             "Save operation canceled."),
-                          QMessageBox::Ok);
+    showPathList(&m_module, QMessageBox::Critical, tr("Choose Smart Reference Location"),
+                 tr("You appear to not have write permissions for the folders listed below. "
+                    "Save operation canceled.\n\n"),
+                 unwritable, QMessageBox::Ok);
     return DialogCanceled;
 }
 
@@ -140,17 +197,14 @@
     // No existing files means nothing to confirm.
     if (existingFiles.isEmpty())
         return DialogAccepted;
-    QString text = tr("The smart reference files listed below that you are attempting to save already exist.\n"
-                      "Select OK to overwrite (this action is not undoable) or Cancel to abort the save.\n\n");
-    for (const QString& path : existingFiles)
-        text += path + QLatin1Char('\n');
     // Without a parent: the list may be long, and the box centres on the screen.
-    QKOScrollableMessageBox box(QMessageBox::Warning, tr("Save Smart Changes"), text,
-                                QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.makeScrollable();
+    const int answer = showPathList(
+        nullptr, QMessageBox::Warning, tr("Save Smart Changes"),
+        tr("The smart reference files listed below that you are attempting to save already exist.\n"
+           "Select OK to overwrite (this action is not undoable) or Cancel to abort the save.\n\n"),
+        existingFiles, QMessageBox::Ok | QMessageBox::Cancel);
     // Cancel is the default button; any other answer counts as OK.
-    return box.exec() == QMessageBox::Cancel ? DialogCanceled : DialogAccepted;
+    return answer == QMessageBox::Cancel ? DialogCanceled : DialogAccepted;
 }
 
 void koReferenceSaveCommands::saveSmartChanges(const QList<kodReferenceNode>& references)
@@ -201,10 +255,15 @@
 {
     if (updateUnsavedSmartPaths(references, QString(), true) == DialogCanceled)
         return;
-    // The host writes only those that need it.
-    for (kodReferenceNode& reference : references)
-        reference.saveSmartReference();
+    // The host writes only those that need it, so a refusal alone is no failure. What is still
+    // unwritten is looked up after the loop, since a sub-reference may get its own turn later.
+    QList<kodReferenceNode> refused;
+    for (kodReferenceNode& reference : references) {
+        if (!reference.saveSmartReference())
+            refused.append(reference);
+    }
     m_module.scheduleReload();
+    reportUnwritten(&m_module, unwrittenFiles(refused));
 }
 
 void koReferenceSaveCommands::saveAs(const QList<kodReferenceNode>& references)
@@ -213,6 +272,7 @@
         return;
     // The graph shows the sub-references with their parent, the list each on its own.
     const bool withSubReferences = m_module.m_listMode->currentIndex() == 0;
+    QStringList unwritten;
     // Null references are skipped. Each reference gets its own dialog, starting at its current
     // smart path made absolute; an empty answer skips only that reference.
     for (kodReferenceNode reference : references) {
@@ -222,9 +282,11 @@
             koFileDialog::getSaveFileName(&m_module, tr("Save Smart Reference As"),
                                           QFileInfo(reference.getSmartPath()).absoluteFilePath(),
                                           QStringLiteral("*.kpr"));
-        if (!path.isEmpty())
-            reference.saveSmartReferenceAs(path, withSubReferences);
+        // The user asked for this very file, so here a refusal is always a failure.
+        if (!path.isEmpty() && !reference.saveSmartReferenceAs(path, withSubReferences))
+            unwritten.append(path);
     }
     // The reload is scheduled even when every dialog was canceled.
     m_module.scheduleReload();
-}
+    reportUnwritten(&m_module, unwritten);
+}
